A nested table whose rows come without row properties of their own takes the alignment, cell edges and other properties of an earlier, already finished table at the same nesting level, even one in a different cell. Each nested table should start from default row properties once the previous table of its level has ended. Properties of the outermost level should carry over as they do today.

Row properties and the pending cell are stored per nesting level, not per table. When closeDeeperThan closes a level, it ends the level's row, moves the table out and pops the entry from m_levels, but it leaves that level's properties alone. The next table opened at the same level therefore finds whatever the previous one left behind. A row copies its level's properties when it ends, so a nested row that has no \trowd of its own silently gets the layout of an unrelated table.

Take a first nested table at level 2 that is centred and has cell edges at 1000 and 3000 twips. It is closed by closeDeeperThan(1) when the cell around it continues or ends. A later cell then holds one level 2 paragraph with no row properties, and closeDeeperThan(1) closes that level too. Today the resulting one-cell row carries Qt::AlignHCenter and two CellDef entries, 1000 and 3000. With the reset in place it carries the RowDef defaults: Qt::AlignLeft, a gap of -1 and no cell definitions. The first table's row is the same in both cases, because its copy is taken before the reset.

The right moment for the reset is the closing of the level, directly after endRowOf has used the properties. Resetting when a level opens looks equally simple, but it would discard properties that were given before the level's first paragraph. Resetting after every row would be wrong as well, because a later row of the same table may rely on the properties of the row before it. resetRowDef already does what \trowd asks for, and it also clears the pending cell, so borders or shading still waiting for a \cellx do not leak into the next table either.

Level 1 needs different treatment. The properties of an outermost table normally come before its first cell, and the reader closes all tables through closeAll, so at that moment the level 1 properties may already belong to the table that follows. I therefore reset only levels above 1. I have to read the level number before pop_back, since m_levels.size() is one lower afterwards. The reset also belongs before the check for a table without rows, so that a dropped level does not keep its properties. When several levels close in one call, each nested one is reset in its own pass of the loop.

A test should build two nested tables in different cells, give properties only to the first, and check that the second row has default alignment and no cell definitions while the first keeps its own. A second case should set level 1 properties, call closeAll and check that they are still there for the next table. The comments that describe how long the properties live have to state the new rule, including why level 1 is an exception.

@@ -4,7 +4,9 @@
  * closeDeeperThan ends a level's row and puts its table into the open cell one level up. Only the
  * outermost table is returned, from closeAll. Row properties and the pending cell are kept per
  * level in fixed arrays of MaxLevel entries, indexed by level - 1 after clampLevel. A row takes a
- * copy of its level's properties when it ends.
+ * copy of its level's properties when it ends, and they stay in force for the table's next row.
+ * The properties of a nested level end with its table; those of level 1 last until the next
+ * \trowd, as they may be given before the table they are meant for begins.
  */
 #include "platform/rtf/rtftablebuilder.h"
 
@@ -27,15 +29,22 @@
 
 // With three levels open, closeDeeperThan(1) puts level 3's table into level 2's cell, then level
 // 2's into level 1's. A level with no row, and so with no text, is dropped. Only when every level
-// closes is the outermost table returned; otherwise null.
+// closes is the outermost table returned; otherwise null. The row properties of levels 2 and 3 are
+// reset on the way, those of level 1 never are.
 std::unique_ptr<Table> TableBuilder::closeDeeperThan(int level)
 {
     std::unique_ptr<Table> outermost;
     while (int(m_levels.size()) > level) {
         Level &l = m_levels.back();
-        endRowOf(l, int(m_levels.size()));
+        const int closing = int(m_levels.size());
+        endRowOf(l, closing);
         auto table = std::make_unique<Table>(std::move(l.table));
         m_levels.pop_back();
+        // The last row has its copy by now. Left in place, the properties would pass to the next
+        // table of this level, which may be in another cell and have nothing to do with this one.
+        // Level 1 is spared: its properties may already be those of the table to come.
+        if (closing > 1)
+            resetRowDef(closing);
         if (table->rows.empty())
             continue;
         if (m_levels.empty()) {
